What the codec check expects of each kind of field is spread over several chains of conditions. The reference rendering, the test of the stored value, the check with a name in capitals and the round trip each pick out kinds in their own way, and "modify-date" is exempted from encoding by its name although it counts as an ordinary date. A kind forgotten in one chain silently gets the expectations of a plain field. Please bring the expectations of each kind together in one place. Every check, its result, its message and the order of checks must stay the same.

The question that checkCodec asks is simple: given a field's name and a value, does the codec decode and encode it as expected. What counts as expected depends on the kind of field, and at present that knowledge is in five separate places. The function shown picks the reference rendering, isStored picks the test for the encoded value, and checkCodec itself has three more conditions on kind, plus one on the name.

The weak point is how these chains end. In shown, a kind that matches none of the conditions reaches the final return value, and in isStored any kind other than Duration and ClockTime is compared for equality with the input. For Other that is intended. For a kind that somebody adds later and forgets in one of the chains, it means that the check quietly uses the expectations of a plain field, and no compiler says a word about it.

The second awkward spot is "modify-date". kindOf returns Kind::Date for it, together with "create-date" and "air-date", but it does not behave like them, because checkCodec stops before encoding it. So checkCodec has to lower the name again and compare it with the literal next to the test for Kind::Stamp. A reader who looks only at the enum's values would conclude that all dates are treated alike.

I want one record per kind that holds everything checkCodec needs: a function for the rendering, a function for the stored value, and two flags. One flag says whether a name in capitals has to decode alike, and the other whether the encoding has to survive the round trip and the capitals. I call the record Rules, and rulesOf returns it for a Kind. checkCodec then only consults the record and no longer compares kinds.

rulesOf is a switch over Kind without a default case. With the usual switch warning enabled, a compiler then points at an enumerator that has no case. A table from names straight to rules is the obvious alternative, and it would make the enum unnecessary. However, it would repeat the same rules for every duration name, or need named constants for them, and it would lose that warning. Keeping kindOf for the names and adding a switch for the rules is the smaller step.

"modify-date" gets its own enumerator, ModifyDate. Its rules use the same rendering as Date but have a null isStored pointer, and Stamp has a null pointer too. The early return in checkCodec then becomes a test for that null pointer. I prefer this to a third flag, because a flag could contradict the function beside it, while a missing test leaves checkCodec nothing to verify after encoding.

For the record to hold plain function pointers, the renderings need one signature. Today shownDate takes a long and a fallback string, shownDuration takes a long, and shownClockTime takes a QString by value. The parsing for the first two sits in shown. I move it into shownDate and shownDuration, so that each takes the value as a const reference and returns it as given when toInt fails. They still parse with toInt and then widen to long, so the accepted range does not change.

shownClockTime removes the leading '@' from its own copy of the value. With a const reference it can instead parse value.mid(relative ? 0 : 1). An input of just "@" deserves a look: today the string becomes empty after the removal, toInt gives 0 and the text is "0:00:00". With mid the parsed string is empty as well, so the seconds are again 0 and the result is the same. The early return for an empty value stays in front, so at(0) remains safe.

Take "total-time" with the value "3725". At present shown parses it to 3725, sees Kind::Duration and calls shownDuration(3725), which gives "1:02:05". With the rules, rulesOf(Kind::Duration).shown receives "3725", parses it inside shownDuration and gives the same "1:02:05". For the value "abc", the parse fails today in shown and the value comes back unchanged; afterwards the parse fails in shownDuration, again with "abc" as the result. Both go through trimmed() before the comparison.

Take "Modify-Date" with the value "12" as the second example. Today kindOf gives Kind::Date, the decoding is compared with the date rendering and with the decoding under "MODIFY-DATE", and then the comparison of the lowered name ends the check with an empty QString. Afterwards kindOf lowers the name too and gives Kind::ModifyDate, both decoding checks run as before, and the null isStored ends the check at the same point. "create-date" remains Kind::Date and goes on to be encoded, where the stored text must equal the input.

The tests for stored values split along the lines that isStored already has. isStoredAsGiven compares for equality, isStoredDuration accepts an empty but non-null string or a canonical number, and isStoredClockTime keeps the '+' and '@' cases. The comment on clock times says that an empty input and an empty result go together, but the condition also accepts an empty result for a non-empty input. I leave the condition alone and make the comment say what it does.

The check with a name in capitals must stay off for Other. Upper-casing can turn an unlisted name into a listed one: a dotless i becomes a plain I, so a name that is Other as written may be a date in capitals. That is probably the reason for the present exclusion, and a tidy rewrite could easily drop it. The rules for Other therefore have both flags false, and all other kinds require the decoding in capitals to agree. Only Duration and ClockTime set the round-trip flag, exactly as comesBack does now.

The fuzz targets and the ordinary tests rely on the same checkCodec and take an empty string to mean that nothing is wrong. Its signature, its five messages and the order in which they can appear therefore have to remain as they are. All the other functions involved are in the unnamed namespace, so changing their signatures cannot affect another file. The opening comment mentions shown and isStored by name and has to refer to the rules instead.

Since no outcome is meant to change, the existing tests are the right guard. Anyone extending them should pin down one input per kind, with "modify-date" and "create-date" side by side, because that pair is the one whose classification changes. A non-numeric date, a non-numeric duration and a lone "@" for a clock time would cover the parsing that moves.

@@ -1,7 +1,7 @@
 /*
  * Checks Quire's attribute codec for one field. The input's first line is the field's name and the
- * rest is its value. The name picks a Kind, and the Kind chooses both the reference rendering in
- * shown, built with strftime and snprintf, and the test in isStored of what an encoded value may
+ * rest is its value. The name picks a Kind, and rulesOf gives the Rules of that Kind: the reference
+ * rendering, built with strftime and snprintf, and the test of what an encoded value may
  * look like. checkCodec compares the decoding with that rendering and with the decoding under an
  * upper-case name. For most kinds it then encodes the value; for durations and clock times it also
  * requires the encoding to survive a decode-encode round trip and a change to capitals.
@@ -21,15 +21,17 @@
 
 namespace {
 
-// Field names that get a special rendering; Stamp and "modify-date" are decoded but never encoded
-// by checkCodec.
-enum class Kind { Date, Duration, ClockTime, Stamp, Other };
+// The kinds of field that checkCodec tells apart; what it expects of each is in rulesOf. ModifyDate
+// and Stamp are decoded but never encoded.
+enum class Kind { Date, ModifyDate, Duration, ClockTime, Stamp, Other };
 
 // Names are lowered before comparing, so matching ignores case; any name not listed is Other.
 Kind kindOf(const QString &name)
 {
     const QString lowered = name.toLower();
-    for (const char *date : {"modify-date", "create-date", "air-date"}) {
+    if (lowered == QLatin1String("modify-date"))
+        return Kind::ModifyDate;
+    for (const char *date : {"create-date", "air-date"}) {
         if (lowered == QLatin1String(date))
             return Kind::Date;
     }
@@ -56,23 +58,32 @@
     return value;
 }
 
-// tm_year starts at -1 as a sentinel: if ConvertOrvex2Date leaves it there, or the text needs more
-// than 31 characters, the raw value in otherwise is shown instead.
-QString shownDate(long serverTime, const QString &otherwise)
-{
+// A value that does not parse as an int is shown as given. tm_year starts at -1 as a sentinel: if
+// ConvertOrvex2Date leaves it there, or the text needs more than 31 characters, the raw value is
+// shown as well.
+QString shownDate(const QString &value)
+{
+    bool ok = false;
+    const long serverTime = value.toInt(&ok);
+    if (!ok)
+        return value;
     std::tm date = {};
     date.tm_year = -1;
     ConvertOrvex2Date(serverTime, &date);
     std::array<char, 256> text{};
     if (date.tm_year == -1 || std::strftime(text.data(), text.size(), "%x %H:%M:%S", &date) > 31)
-        return otherwise;
+        return value;
     return QString::fromLocal8Bit(text.data());
 }
 
 // Below one hour the form is minutes and seconds, e.g. 75 gives minutes 1 and "1:15"; 3725 gives
-// minutes 62 and so "1:02:05".
-QString shownDuration(long seconds)
-{
+// minutes 62 and so "1:02:05". A value that does not parse as an int is shown as given.
+QString shownDuration(const QString &value)
+{
+    bool ok = false;
+    const long seconds = value.toInt(&ok);
+    if (!ok)
+        return value;
     std::array<char, 64> text{};
     const long minutes = seconds / 60;
     if (minutes < 60)
@@ -84,31 +95,19 @@
 
 // A leading '@' marks an absolute time and is stripped; any other value is relative and gets a "+"
 // prefix, e.g. "@3661" gives "1:01:01" and "90" gives "+0:01:30".
-QString shownClockTime(QString value)
+QString shownClockTime(const QString &value)
 {
     if (value.isEmpty())
         return value;
     const bool relative = value.at(0) != QLatin1Char('@');
-    if (!relative)
-        value.remove(0, 1);
-    const long seconds = value.toInt();
+    const long seconds = value.mid(relative ? 0 : 1).toInt();
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return QLatin1String(relative ? "+" : "") + QString::fromLatin1(text.data());
 }
 
-// Clock times are always reformatted; dates and durations only when the whole value parses as an
-// int, and anything else is shown as given.
-QString shown(Kind kind, const QString &value)
-{
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (kind == Kind::ClockTime)
-        return shownClockTime(value);
-    if (kind == Kind::Date && isNumber)
-        return shownDate(number, value);
-    if (kind == Kind::Duration && isNumber)
-        return shownDuration(number);
+QString shownAsGiven(const QString &value)
+{
     return value;
 }
 
@@ -120,46 +119,81 @@
     return QString::number(text.toInt(&ok)) == text && ok;
 }
 
-/// Whether the codec may have made \a value out of \a from.
-bool isStored(Kind kind, const QString &value, const QString &from)
-{
-    // A stored duration must be a canonical number or an empty but non-null string.
-    if (kind == Kind::Duration)
-        return value.isEmpty() ? !value.isNull() : isNumber(value);
-    if (kind != Kind::ClockTime)
-        return value == from;
-    // For clock times an empty input and an empty result go together; a "+" input must store a
-    // bare number, any other input '@' followed by a number.
+bool isStoredAsGiven(const QString &value, const QString &from)
+{
+    return value == from;
+}
+
+// A stored duration must be a canonical number or an empty but non-null string.
+bool isStoredDuration(const QString &value, const QString & /*from*/)
+{
+    return value.isEmpty() ? !value.isNull() : isNumber(value);
+}
+
+// An empty input must store an empty value, and any other input may. Otherwise a "+" input must
+// store a bare number, any other input '@' followed by a number.
+bool isStoredClockTime(const QString &value, const QString &from)
+{
     if (from.isEmpty() || value.isEmpty())
         return value.isEmpty();
     const bool relative = from.at(0) == QLatin1Char('+');
     return relative ? isNumber(value) : value.at(0) == QLatin1Char('@') && isNumber(value.mid(1));
 }
 
+/// What checkCodec expects of the fields of one kind.
+struct Rules {
+    /// The reference rendering of \a value, before trimming.
+    QString (*shown)(const QString &value);
+    /// Whether the codec may have made \a value out of \a from; null for a kind that is never encoded.
+    bool (*isStored)(const QString &value, const QString &from);
+    /// Whether a name in capitals has to decode alike.
+    bool anyCase;
+    /// Whether the encoding has to survive a round trip and a name in capitals.
+    bool comesBack;
+};
+
+// There is no default case, so that the compiler can warn about a kind without rules.
+Rules rulesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+        return {shownDate, isStoredAsGiven, true, false};
+    case Kind::ModifyDate:
+        return {shownDate, nullptr, true, false};
+    case Kind::Duration:
+        return {shownDuration, isStoredDuration, true, true};
+    case Kind::ClockTime:
+        return {shownClockTime, isStoredClockTime, true, true};
+    case Kind::Stamp:
+        return {shownAsGiven, nullptr, true, false};
+    case Kind::Other:
+        break;
+    }
+    return {shownAsGiven, isStoredAsGiven, false, false};
+}
+
 } // namespace
 
 QString checkCodec(const QString &text)
 {
     const QString name = text.section(QLatin1Char('\n'), 0, 0);
     const QString value = text.section(QLatin1Char('\n'), 1);
-    const Kind kind = kindOf(name);
+    const Rules rules = rulesOf(kindOf(name));
     const QString read = decoded(name, value);
     // The decoded text must equal the trimmed reference, so the codec itself has to trim.
-    if (read != shown(kind, value).trimmed())
+    if (read != rules.shown(value).trimmed())
         return QStringLiteral("shown as \"%1\"").arg(read);
-    if (kind != Kind::Other && read != decoded(name.toUpper(), value))
+    if (rules.anyCase && read != decoded(name.toUpper(), value))
         return QStringLiteral("shown otherwise for a name in capitals");
-    // Stamp fields and "modify-date" stop after the decoding checks.
-    if (kind == Kind::Stamp || name.toLower() == QLatin1String("modify-date"))
+    // Kinds without a test for the stored value stop after the decoding checks.
+    if (!rules.isStored)
         return QString();
     const QString stored = encoded(name, value);
-    if (!isStored(kind, stored, value))
+    if (!rules.isStored(stored, value))
         return QStringLiteral("stored as \"%1\"").arg(stored);
-    // Only durations and clock times are required to survive decoding and encoding again.
-    const bool comesBack = kind == Kind::Duration || kind == Kind::ClockTime;
-    if (comesBack && encoded(name, decoded(name, stored)) != stored)
+    if (rules.comesBack && encoded(name, decoded(name, stored)) != stored)
         return QStringLiteral("stored \"%1\" does not come back").arg(stored);
-    if (comesBack && encoded(name.toUpper(), value) != stored)
+    if (rules.comesBack && encoded(name.toUpper(), value) != stored)
         return QStringLiteral("stored otherwise for a name in capitals");
     return QString();
 }
